The test of database errors in the log runs each failing statement on its own, outside any transaction. Business functions also fail inside a transaction that their caller has opened. There the error must still make one log line, the function's own work must be undone, and the caller must be able to commit what it did. Cover that situation for the unique key, syntax error and unknown table errors, on both databases, with the same checks on the log line as today. A caller that silently loses its work after a logged error would be a serious fault.

Each case in the table today calls `guarded` around a bare `db().exec(c.sql)`. The loop opens no transaction, so the statement fails with nothing else at stake. The checks that follow say a good deal about the text of the log line, but they say nothing about the state in which the database is left. A business function that fails halfway through a larger unit of work is a different situation, and this test does not reach it.

The difference matters most on PostgreSQL. Once a statement is refused inside a transaction, the server rejects further statements until a rollback, either of the whole transaction or to a savepoint. A COMMIT sent in that state ends as a rollback. The data layer answers this with `Transaction`, which is documented to become a savepoint when it is nested, so that a function that fails and logs undoes only its own work. I want the test to hold that promise together with the log line, because `guarded` turns the error into a plain `false` and the caller then carries on as if the database were usable.

I could write a second test for this, but it would need the same checks on line breaks, the ending, the expected texts and the parts of the driver's message. Extending the table keeps those checks in one place. A new field, `callerCode`, names the currency that a caller inserts before it calls the function. It defaults to null, so the three existing rows stay as they are and still run without a transaction. That is deliberate: wrapping every case in a transaction would give up the coverage of the bare statement.

For a row with a code, the loop opens a `Transaction` held in a `std::optional` and inserts the code. The failing function then opens its own nested `Transaction`, inserts JPY and runs the refused statement. The nested object lives inside the `try` block, so it is destroyed during unwinding, before the handler copies the message and throws again. By the time `guarded` reports the failure, the savepoint should therefore already be rolled back. I use `Transaction` directly rather than `db().transaction` because the caller's scope has to stay open across the checks in the loop body, and wrapping all of them in a lambda would make the fatal assertions awkward.

Take the syntax error, `SELECT CurCode`, `FROM Currency`, `WHERE ORDER` over three lines. The present row runs it alone and expects one more log line, with `LINE 3:` in it on PostgreSQL. The new row with GBP expects the same log line. After the caller commits, it also expects GBP to be in Currency and JPY to be absent. If the savepoint were missing on PostgreSQL, the commit would keep nothing and the GBP check would fail. If the error only skipped the rollback on SQLite, JPY would survive and the other check would fail.

The codes need some care. The unique key row relies on EUR, which is inserted before the loop, so the callers use USD, GBP and CHF, one for each row, because each of those stays committed. JPY can serve all three rows because it has to be gone each time. If it were not, the next nested row would also fail on its expected text, since its insert of JPY would be refused first. The one assumption is that a fresh schema holds none of these codes, which is probably so given that the test already inserts EUR freely.

The log is read and checked while the caller's transaction is still open, and its size is checked again after the commit, so a successful commit must not add a line of its own. If a fatal assertion leaves the test early, the `std::optional` destroys the uncommitted `Transaction`, which rolls back. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "support/TestContext.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -16,20 +18,39 @@
         const char* sql;
         const char* text;         // in the message of both databases
         const char* postgresText; // and in PostgreSQL's further lines
+        // The currency a caller inserts in its own transaction before it calls the function, and
+        // commits after the function failed; null when the function runs without a caller.
+        const char* callerCode = nullptr;
     } cases[] = {
         {"unique key", "INSERT INTO Currency (CurCode) VALUES ('EUR')",
          "Primary or Unique Key violation", "already exists"},
         {"syntax error", "SELECT CurCode\n\tFROM Currency\n\tWHERE ORDER", "syntax error",
          "LINE 3:"},
         {"unknown table", "SELECT no_such_column FROM no_such_table", "no_such_table", "LINE 1:"},
+        {"unique key in a caller's transaction", "INSERT INTO Currency (CurCode) VALUES ('EUR')",
+         "Primary or Unique Key violation", "already exists", "USD"},
+        {"syntax error in a caller's transaction",
+         "SELECT CurCode\n\tFROM Currency\n\tWHERE ORDER", "syntax error", "LINE 3:", "GBP"},
+        {"unknown table in a caller's transaction", "SELECT no_such_column FROM no_such_table",
+         "no_such_table", "LINE 1:", "CHF"},
     };
     const bool postgres = GetParam() == Backend::Postgres;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = tc().logLines().size();
         QString driverText;
+        std::optional<Transaction> caller;
+        if (c.callerCode) {
+            caller.emplace(db());
+            db().exec("INSERT INTO Currency (CurCode) VALUES (?)", {QString(c.callerCode)});
+        }
         const bool ok = ctx().guarded("UUtils.Something", 0, false, [&] {
             try {
+                std::optional<Transaction> own; // nested in the caller's: a savepoint
+                if (c.callerCode) {
+                    own.emplace(db());
+                    db().exec("INSERT INTO Currency (CurCode) VALUES ('JPY')");
+                }
                 db().exec(c.sql);
             } catch (const DbError& e) {
                 driverText = e.message();
@@ -57,6 +78,16 @@
         for (const QString& part :
              driverText.split(QRegularExpression("[\r\n\t]+"), Qt::SkipEmptyParts))
             EXPECT_TRUE(line.contains(part)) << part.toStdString();
+
+        // The function undid its own work only: the caller's is committed, without another line.
+        if (caller) {
+            caller->commit();
+            caller.reset();
+            const QString byCode = "SELECT CurCode FROM Currency WHERE CurCode = ?";
+            EXPECT_TRUE(db().exists(byCode, {QString(c.callerCode)}));
+            EXPECT_FALSE(db().exists(byCode, {QString("JPY")}));
+            EXPECT_EQ(tc().logLines().size(), before + 1);
+        }
     }
 }
 
